The benchmark's own bookkeeping is written out more than once. The number of contacts stored before the single creates is calculated both where the store is filled and again where the creates are measured, and the two must agree or the create figures are meaningless. The contacts-per-second formula is also repeated, as is the empty percentile with each single-value figure. The filling loop mixes making up contacts, checking the answer and choosing what is timed. Please have each of these stated once and make the loop easy to follow. Figures, error texts and the order of calls must stay the same.

The duplication that matters most is the count of contacts that exist before the single creates begin. In measure, the second argument of fill is size - creates - CreateRun::warmUp when creates is above zero, and size otherwise. In measureCreates, a local named stored repeats size - creates - CreateRun::warmUp, and its comment says that it is the same count that fill stored. That comment is the only thing tying the two expressions together.

If somebody changes one expression and misses the other, nothing in these lines notices. CreateRun takes the count as the number of made-up contacts in the database copy, so a wrong value probably makes it create contacts that are already stored, or leave a gap. The figures would then describe a store other than the one they are filed under. I want one function, filledCount, that answers the question for both callers.

filledCount has to keep the condition from measure, because a run without single creates must still fill the whole store. measureCreates is called for a positive creates, so it always gets the subtracting branch, which is exactly its present expression. CreateRun::warmUp is 10, so a size of 5000 with 100 creates gives 5000 - 100 - 10 = 4890 in both places today, and filledCount(100, 5000) gives 4890 as well. With creates at 0 it gives 5000, as the conditional in measure does now. A negative creates also gives the full size, since the test stays creates > 0.

The second repetition is in how figures are recorded. Each put in these places passes a value together with an empty pair of braces, which stands for the missing 99th percentile. The reader has to know FigureTable::Value to see what the braces mean, and putMemory repeats them three times in a row. A small putValue that takes the table, the size, the figure and a double says it once, and its comment can explain why there is no percentile.

The third is the rate. fill computes measured * 1e9 / double(...) for the creates and then again for the numbers, with only the nanoseconds differing. The comment with the worked example stands above the first calculation, although it explains both. With perSecond the example moves to the formula it describes: 2000 contacts in 4e8 nanoseconds still give 5000 contacts per second. I keep the order of the operations, multiplication first and then division, so the floating-point result is the same too.

The filling loop is the other thing worth simplifying. Its variable done is advanced by an inner loop while contacts are appended, so the outer loop has no increment of its own. By the time the progress is shown, done has changed from the start of the batch to its end. The same body also makes the D-Bus call, compares the size of the answer with that of the batch, throws a BenchError, and decides with a continue whether the time counts. The timing rule is what the comment above the loop explains, and it is the hardest part to find.

I move making up the contacts, the call and the check into createContacts, which takes a client and a half-open range of indices and returns the nanoseconds of the answer. The loop then runs over first and end, and only has to choose the range, show the progress and add up what is timed. The test becomes end > count - last, the exact opposite of the present done <= count - last that continues. A batch that ends exactly on the line is therefore still left out.

The example in the comment above the loop is a good check. With count 5000 and batches of 500, the limit count - last is 3000. Today the batch whose done reaches 3000 is skipped, and those that reach 3500, 4000, 4500 and 5000 are added, 2000 contacts in all. In the new loop, end takes the same values, 3000 > 3000 is false, and the four later batches each add end - first = 500, which again makes 2000. A shorter last batch works as well: with count 4890, the final range is 4500 to 4890 and adds 390, just as batch.size() does today.

The failure path has to stay as it is. createContacts compares the size of the returned map with the size of the batch and throws the same sentence with the same number. The throw still comes before the progress is shown, since the helper returns only after the check. The time is still taken from the answer itself, so making up the contacts and decoding the map stay outside the measurement.

I considered making these helpers private members of Bench, but none of them needs the object's state beyond what can be passed in, and the class declaration would have to grow for them. Functions in an unnamed namespace keep the matter inside this one source file. Another option was to have fill return the count it stored and hand it on to measureCreates, but that changes the signatures of two members for a value that follows from creates and size alone. I also leave the signature of putMemory with its three figures as it is, because only its body is repetitive.

What callers get does not change. main calls run, and the figures it finds in the table afterwards have the same sizes and the same values for the same timings. The first start is still divided by 1e6, and the median of the starts by 1000. I keep both conversions at the place of the call, because they turn different units into the one the figure needs and have nothing in common worth naming.

The helpers are local to the file, so a test has to work through a whole run. It would be enough to pin down that a run with single creates ends with exactly the requested number of contacts, that a run without them does too, and that the first start, the start and the memory figures carry no 99th percentile. The timing boundary can be checked by hand with the comment's example, because a real run gives times that differ from machine to machine.

@@ -21,6 +21,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Puts down a figure that is a single value, so there is no 99th percentile of it.
+void putValue(FigureTable &table, int size, Figure figure, double value)
+{
+    table.put(size, figure, {value, {}});
+}
+
+// Example: 2 000 contacts in 0.4 s give 2 000 * 1e9 / 4e8 = 5 000 contacts/s.
+double perSecond(int contacts, qint64 nanoseconds)
+{
+    return contacts * 1e9 / double(nanoseconds);
+}
+
+// How many contacts the store is filled with, so that the single creates and their warm-up bring it to `size`.
+// Without single creates these are all.
+int filledCount(int creates, int size)
+{
+    return creates > 0 ? size - creates - CreateRun::warmUp : size;
+}
+
+// Creates the made-up contacts `first` to `end` - 1 in one call, and answers with the nanoseconds it took.
+qint64 createContacts(const BusClient &client, int first, int end)
+{
+    ListContact batch;
+    for (int index = first; index < end; ++index)
+        batch.append(MadeUpContacts::contact(index));
+    const auto answer = client.callDirectory(QStringLiteral("createLocalContacts"),
+                                             {QStringLiteral("bench"), QVariant::fromValue(batch)});
+    // The answer maps one entry per created contact, so a shorter map means some were not created.
+    if (answer.value<QMapQStringQString>().size() != batch.size())
+        throw BenchError(QStringLiteral("createLocalContacts did not create all of %1").arg(batch.size()));
+    return answer.nanoseconds;
+}
+
+} // namespace
+
 Bench::Bench(const Options &options)
     : m_options(options)
 {
@@ -46,12 +83,12 @@
     begin(size, "starting");
     Stand stand(m_options.workDirectory, size);
     stand.directory().start();
-    fill(stand, creates > 0 ? size - creates - CreateRun::warmUp : size, size);
+    fill(stand, filledCount(creates, size), size);
     begin(size, "second start");
     stand.directory().stop();
     // The restart after filling is recorded as the first start.
     const qint64 firstStart = stand.directory().start(); // gives the contacts their latin names
-    m_table.put(size, Figure::FirstStart, {double(firstStart) / 1e6, {}});
+    putValue(m_table, size, Figure::FirstStart, double(firstStart) / 1e6);
     if (creates > 0)
         measureCreates(stand, creates, size);
     // The starts run even when not wanted, once, so the memory below is always read just after a
@@ -135,27 +172,19 @@
     // count - last are timed: with count 5 000 and batches of 500, those ending at 3 500, 4 000, 4
     // 500 and 5 000 are timed, 2 000 contacts. A batch crossing that line is timed whole, and with
     // count below `last` every batch is.
-    for (int done = 0; done < count;) {
-        ListContact batch;
-        for (const int end = std::min(count, done + m_options.batch); done < end; ++done)
-            batch.append(MadeUpContacts::contact(done));
-        const auto answer = stand.client().callDirectory(QStringLiteral("createLocalContacts"),
-                                                         {QStringLiteral("bench"), QVariant::fromValue(batch)});
-        // The answer maps one entry per created contact, so a shorter map means some were not
-        // created.
-        if (answer.value<QMapQStringQString>().size() != batch.size())
-            throw BenchError(QStringLiteral("createLocalContacts did not create all of %1").arg(batch.size()));
-        m_progress.show(done, count);
-        if (done <= count - last)
-            continue;
-        nanoseconds += answer.nanoseconds;
-        measured += int(batch.size());
-    }
-    // Example: 2 000 contacts in 0.4 s give 2 000 * 1e9 / 4e8 = 5 000 contacts/s.
-    m_table.put(size, Figure::ContactsPerSecond, {measured * 1e9 / double(nanoseconds), {}});
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = std::min(count, first + m_options.batch);
+        const qint64 taken = createContacts(stand.client(), first, end);
+        m_progress.show(end, count);
+        if (end > count - last) {
+            nanoseconds += taken;
+            measured += end - first;
+        }
+    }
+    putValue(m_table, size, Figure::ContactsPerSecond, perSecond(measured, nanoseconds));
     // The numbers of exactly the timed contacts are asked for, from index count - measured on.
     const qint64 ofNumbers = stand.client().askForNumbers(count - measured, measured);
-    m_table.put(size, Figure::NumbersPerSecond, {measured * 1e9 / double(ofNumbers), {}});
+    putValue(m_table, size, Figure::NumbersPerSecond, perSecond(measured, ofNumbers));
 }
 
 void Bench::measureCreates(Stand &stand, int creates, int size)
@@ -166,9 +195,7 @@
     if (!QFile::copy(stand.databasePath(), copy))
         throw BenchError(QStringLiteral("%1 cannot be copied").arg(stand.databasePath()));
     stand.directory().start();
-    // The same count that fill stored before the single creates.
-    const int stored = size - creates - CreateRun::warmUp;
-    CreateRun(stand.client(), copy, stored).measure(creates, size, m_table, m_progress);
+    CreateRun(stand.client(), copy, filledCount(creates, size)).measure(creates, size, m_table, m_progress);
 }
 
 void Bench::measureStarts(ServiceProcess &directory, int size)
@@ -184,14 +211,14 @@
         m_progress.show(i + 1, starts);
     }
     if (m_options.wants(QStringLiteral("starts")))
-        m_table.put(size, Figure::Start, {samples.median() / 1000, {}});
+        putValue(m_table, size, Figure::Start, samples.median() / 1000);
 }
 
 void Bench::putMemory(const ServiceProcess &directory, int size, Figure resident, Figure anonymous, Figure proportional)
 {
     // The memory is read from the running process, so the directory must be started.
     const ProcessMemory memory = ProcessMemory::of(directory.processId());
-    m_table.put(size, resident, {memory.resident, {}});
-    m_table.put(size, anonymous, {memory.anonymous, {}});
-    m_table.put(size, proportional, {memory.proportional, {}});
-}
+    putValue(m_table, size, resident, memory.resident);
+    putValue(m_table, size, anonymous, memory.anonymous);
+    putValue(m_table, size, proportional, memory.proportional);
+}
